rpq-browser-screenshot always pictures the pack browser in a window of 1060 by 420, so a layout can be checked at one size only. Let the caller give the window's size on the command line as `--size WIDTHxHEIGHT`, described in the usage text. A size that cannot be used should be refused with a message and exit code 2. Without the option the window stays 1060 by 420.

The tool exists to produce a picture for the README and to check the layout without a display, yet main calls window.resize(1060, 420) with fixed numbers. The only option it recognises is --thumbnails, which it takes out of args before reading the rest by position. To see how the table, the grid of thumbnails or the preview behaves in a narrower or taller window, someone has to change the source and rebuild. The size belongs on the command line, next to the other choice about how the window looks.

I follow the way --thumbnails is handled: find the option in args, take it out, and leave the positional arguments as they were. This matters because OUT.png is args.at(1) and the pack is args.at(2), so an option left in the list shifts both. The value is a separate argument, and the option may stand anywhere after the program name. A fourth positional argument would be less convenient, since a caller would have to name a pack and an entry just to set the size. The default of 1060 by 420 moves into a QSize that resize then receives, so a call without the option asks for the same window as today.

Take `--size 800x600 out.png`. Under the present lines, args has four elements, so the usage check passes, picture becomes a path ending in `--size`, and `800x600` is taken for the pack. With the option understood, size is 800 by 600, args shrinks to the program name and out.png, and the built-in sample pack is pictured in the narrower, taller window.

The value needs checking before any window is made. Splitting `1280` at the x gives one part, and `800x600x2` gives three, so both become a default QSize, which is empty. For `0x600` or `widex600` the width comes out as 0, because toInt returns 0 for text that is no number, and isEmpty catches that as well. If `--size` is the last argument, args.value returns an empty string, which fails in the same way instead of reading past the end of the list. All of these print what was given and return 2, the code the usage error already uses. I prefer a message of its own here, because the general usage line does not say which argument was wrong.

One limit remains outside this code: the window probably has a minimum size from its layout, so a very small request may give a larger picture, and the opening comment should say so. A test could run the tool with `--size 1280x800`, with the option before and after OUT.png, and compare the picture's dimensions at a device pixel ratio of 1. It should also pin down exit code 2 for `1280`, `0x600` and a missing value, and a 1060 by 420 picture when the option is absent, provided the window's minimum allows that size.

@@ -1,11 +1,13 @@
 // Renders the pack browser to a PNG, for the README and for checking the layout without a
 // display:
 //
-//   rpq-browser-screenshot [--thumbnails] OUT.png [PACK [ENTRY]]
+//   rpq-browser-screenshot [--thumbnails] [--size WIDTHxHEIGHT] OUT.png [PACK [ENTRY]]
 //
 // The pack is opened as File > Open would, ENTRY (by name; the first entry when none is given)
 // is selected, and the picture shows the window once its preview has arrived. With
 // --thumbnails the entries show as the grid of thumbnails, pictured once every thumbnail is in.
+// With --size the window is made that large (as far as its minimum size allows) instead of
+// 1060x420, to check the layout in a narrow or a tall window.
 // Without a pack, a small one is made first: a drawn picture, a text, a sound and some data.
 #include <cstdio>
 
@@ -98,16 +100,31 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool thumbnails = args.removeAll(QStringLiteral("--thumbnails")) > 0;
+    QSize size(1060, 420);
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QString text = args.value(sizeAt + 1);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // toInt gives 0 for what is no number, which leaves the size empty too.
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both above 0, not \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            return 2;
+        }
+        args = args.mid(0, sizeAt) + args.mid(sizeAt + 2);
+    }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: rpq-browser-screenshot [--thumbnails] OUT.png [PACK [ENTRY]]\n");
+                     "usage: rpq-browser-screenshot [--thumbnails] [--size WIDTHxHEIGHT] OUT.png "
+                     "[PACK [ENTRY]]\n");
         return 2;
     }
     const QString picture = QFileInfo(args.at(1)).absoluteFilePath();
     QTemporaryDir scratch;
     const QString pack = args.size() > 2 ? args.at(2) : MakePack(scratch.path());
     rpq::PackWindow window;
-    window.resize(1060, 420);
+    window.resize(size);
     window.show();
     window.ActThumbnails->setChecked(thumbnails);
     bool opened = false;
